The UTF-8 reading checks make one read from the start of a short byte string, so they never show what comes after a malformed byte. A reader that refused a bad byte and then lost the good character behind it would go unnoticed. Please check that mixed text is read to its end, with good characters still found after bad bytes. The limits are also thinly covered: add the last overlong form of each length, the last surrogate, lead bytes past F4, a cut-short four-byte character, and the characters on either side of the surrogates.

The reading table holds one byte string per row, and its loop sets `at` to 0, calls `utf8_next` once and compares the character and the position. That pins the first step of reading well. It says nothing about a second call, or about a call that starts anywhere but position 0. Real callers probably loop over a whole name or a whole CSV field, so the step after a refusal matters as much as the refusal itself.

The contract of `utf8_next` is clear about that step. For bytes that start no well-formed character it gives `kNotUtf8` and moves `at` past the first byte only, and `at` must be less than `text.size()` on each call. From this I can work out the complete sequence of results for any byte string, so the new expectations rest on the declared behaviour and not on a guess about the implementation.

The refused rows also sit in easy places. The three-byte overlong row is `\xE0\x80\xAF`, which would decode to U+002F, far below the three-byte minimum of U+0800. A reader that compared with 0x80 instead of 0x800 would still refuse it, yet would accept `\xE0\x9F\xBF` as U+07FF. The surrogate row is the very first one, `\xED\xA0\x80`, so an upper bound that is off by one at U+DFFF passes today. The overlong rows cover no four-byte form at all.

I therefore add the last overlong form of two, three and four bytes, the last surrogate `\xED\xBF\xBF`, the lead byte `\xF5`, and a four-byte character that lacks its final byte. Each of these gives `kNotUtf8` and leaves the position at 1, so they fit the existing table without a new column. The row for `\xF4\x90\x80\x80` already refuses a value just past U+10FFFF, but it does so under a lead byte that is otherwise legal. The `\xF5` row tests the lead byte itself.

For whole texts I prefer a separate test with its own small table. Turning the `after` position of the present table into a list of results would blur what that table says about a single read, and every existing row would have to change. A helper, `read_all`, calls `utf8_next` while `at` is below `text.size()` and collects the characters. It also expects `at` to equal `text.size()` when the loop ends, so a last read that runs past the end of the text is caught.

Take `\xC3` followed by `A`. In the present table this gives `kNotUtf8` with the position at 1, and the check stops there, so the `A` is never read. In the new test the same two bytes must give `kNotUtf8` and then `U'A'`. Similarly `\xE2\xC3\xA9` must give `kNotUtf8` and then U+00E9, because the broken three-byte lead must not swallow the whole two-byte character behind it.

The surrogate `\xED\xA0\x80` behaves differently and deserves its own row. After the first refusal the position is 1, where `\xA0` is a continuation byte alone, and then `\x80` is another. The result is three times `kNotUtf8`, not one. The same reasoning gives two refusals and then `/` for `\xC0\xAF/`, and `A` plus two refusals for a text that ends in `\xE2\x82`. A reader that skipped a malformed sequence as a unit would fail these rows, which is right, since the contract moves past one byte.

The refusals need a counterpart, or a reader that refused too much would look correct. U+D7FF and U+E000 stand directly on either side of the surrogates, so one row reads them one after the other from `\xED\x9F\xBF\xEE\x80\x80`. The writing table jumps from the euro sign to U+FFFF, so both characters go in there too. Another new row reads characters of one, two, three and four bytes in sequence, which checks the reads that begin in the middle of a well-formed text.

The opening comment says only that anything else is no character, so I extend it to say that reading goes on at the next byte. The results need `std::vector`, hence its header. One risk remains in the helper: a reader that failed to move `at` would loop without end. The single-read table would expose that fault through its position check, so I accept it and keep the helper simple. All present rows and checks stay as they are.

@@ -1,14 +1,25 @@
 // UTF-8 as the terminal, file names and CSV files bring it: well-formed
-// characters are read whole, anything else is no character; and written
-// in the shortest form, as names, screens and CSV text go out.
+// characters are read whole, a byte that starts none is no character and
+// reading goes on at the next; and written in the shortest form, as names,
+// screens and CSV text go out.
 
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What reading text to its end gives, one entry for each read.
+std::vector<char32_t> read_all(const std::string& text) {
+  std::vector<char32_t> characters;
+  size_t at = 0;
+  while (at < text.size()) characters.push_back(utf8_next(text, at));
+  EXPECT_EQ(at, text.size());
+  return characters;
+}
 
 TEST(Utf8, ReadsWholeCharactersAndRefusesMalformedBytes) {
   struct Case {
@@ -25,9 +36,15 @@
       {"a continuation byte alone", "\x80", kNotUtf8, 1},
       {"overlong slash", "\xC0\xAF", kNotUtf8, 1},
       {"overlong three-byte form", "\xE0\x80\xAF", kNotUtf8, 1},
+      {"the last overlong two-byte form", "\xC1\xBF", kNotUtf8, 1},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", kNotUtf8, 1},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", kNotUtf8, 1},
       {"a surrogate", "\xED\xA0\x80", kNotUtf8, 1},
+      {"the last surrogate", "\xED\xBF\xBF", kNotUtf8, 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kNotUtf8, 1},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", kNotUtf8, 1},
       {"cut short", "\xE2\x82", kNotUtf8, 1},
+      {"four bytes cut short", "\xF0\x9D\x84", kNotUtf8, 1},
       {"a lead byte then ASCII",
        "\xC3"
        "A",
@@ -39,6 +56,35 @@
     size_t at = 0;
     EXPECT_EQ(utf8_next(c.bytes, at), c.character);
     EXPECT_EQ(at, c.after);
+  }
+}
+
+TEST(Utf8, ReadsTextToItsEndPastMalformedBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<char32_t> characters;  // what the reads give, in order
+  };
+  const Case cases[] = {
+      {"characters of one to four bytes",
+       "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",
+       {U'A', U'\u00E9', U'\u20AC', U'\U0001D11E'}},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       {U'\uD7FF', U'\uE000'}},
+      {"a lead byte then ASCII",
+       "\xC3"
+       "A",
+       {kNotUtf8, U'A'}},
+      {"a lead byte then a whole character", "\xE2\xC3\xA9",
+       {kNotUtf8, U'\u00E9'}},
+      {"a surrogate", "\xED\xA0\x80", {kNotUtf8, kNotUtf8, kNotUtf8}},
+      {"an overlong slash then a slash", "\xC0\xAF/",
+       {kNotUtf8, kNotUtf8, U'/'}},
+      {"cut short at the end", "A\xE2\x82", {U'A', kNotUtf8, kNotUtf8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_all(c.bytes), c.characters);
   }
 }
 
@@ -56,6 +102,8 @@
       {"the last two-byte character", U'\u07FF', "\xDF\xBF"},
       {"the first three-byte character", U'\u0800', "\xE0\xA0\x80"},
       {"the euro sign", U'\u20AC', "\xE2\x82\xAC"},
+      {"the last before the surrogates", U'\uD7FF', "\xED\x9F\xBF"},
+      {"the first after the surrogates", U'\uE000', "\xEE\x80\x80"},
       {"the last three-byte character", U'\uFFFF', "\xEF\xBF\xBF"},
       {"the first four-byte character", U'\U00010000', "\xF0\x90\x80\x80"},
       {"the G clef", U'\U0001D11E', "\xF0\x9D\x84\x9E"},
